Sorting gives no dependable order when a sort column mixes kinds of value, or when some rows have no value there. Such pairs are treated as ties, so a number and a text tie while other numbers in the same column do not, and the result can depend on how the rows arrive. The order should be well defined: numbers, then texts, times and booleans, with rows that have nothing sortable in the column after them. Descending should reverse values within each kind but keep that sequence. Ties should keep their prior order, and malformed sort arrays should still be rejected as today.

The comparator in Sort walks the keys and passes over a key in three cases: one of the two records is too short for the column, Compare answers no order, or the values are equal. For equal values this is right, because the next key should decide. In the other two cases it declares a tie between values that are not equal, and that tie holds only for the one pair being compared.

std::stable_sort needs a strict weak ordering, which includes that "neither goes first" is transitive. Take one ascending key and the values 3, "x" and 1. The header describes Compare as ordering texts, numbers, times and booleans, with no answer for values that cannot be compared, so 3 ties with "x" and "x" ties with 1, yet 1 goes before 3. The ties are not transitive. The place of 1 then depends on which pairs the algorithm happens to compare, and the standard promises nothing about the outcome.

With two keys it gets worse, because a passed-over first key lets the second key decide against it. Suppose the sort array is 1, 2 and the records hold, at positions 1 and 2, A = (1, 3), B = ("x", 2) and C = (2, 1). A goes before C on the first key. C goes before B on the second key, since 1 is less than 2, and B goes before A on the second key, since 2 is less than 3. That is a cycle, so no arrangement of the three rows satisfies the comparator.

The remedy is to give every value a definite place under every key. I put values into groups that Compare can order internally, and I fix the sequence of the groups: numbers, texts, times, booleans, and finally a blank group. A missing column and a value that fits none of the first four groups both count as blank. Two values from different groups are decided by the group, two blanks tie, and two values in the same group go to Compare as they do now.

With the same three records, A and C are numbers under the first key and B is a text. A goes before C because 1 is less than 2, both go before B, and the second key is never consulted, so the result is A, C, B from any starting order. The single-key example gives 1, 3, "x". With the array -1, 2 the numbers turn around but stay ahead of the text, which gives C, A, B.

Descending could have mirrored the whole sequence, groups included. I prefer to reverse only within a group, because otherwise rows with nothing in the column would fill the top of every descending list, which is rarely what someone wants when asking for the largest or latest first. It also keeps the rule short: the group decides first, whatever the sign of the key, and the sign matters only between two values that Compare can order.

To find the group I compare the value with one sample per group and take the first sample that Compare accepts. Testing the classes with TryCast would also work, but it would repeat the list of integer and floating point classes here and could drift from what Compare really accepts. With samples, Compare stays the single authority. If it turns out to order booleans against numbers, for instance, booleans simply land in the number group, and the ordering is still consistent.

Looking up the group can cost several Compare calls, and a sort compares each row many times. I therefore work out each row's values once, in key order, and sort a list of small entries that point to the records. The value pointers stay valid because no record moves while the sort runs. Afterwards the records are moved into a new vector in the sorted sequence, which replaces the old one. If anything throws before that step, the caller's rows are still in their original arrangement.

Without any key there is nothing to order, so Sort can return before building anything, and the rows stay as they are, which is also what the present comparator achieves by always answering false. This matters in practice, because the job listing passes an empty NQ_TAny when the request carries no sort argument. The key parsing is untouched, so the column numbers, the meaning of the sign and the rejection of malformed arrays remain the same.

Columns in which every row holds a value of one kind sort as before, since the group is the same on both sides and Compare decides. Only listings with mixed kinds or missing values can come out in a different sequence. One case still has to be checked in Compare, namely a floating point NaN. It probably gets no answer against the number sample and so counts as blank, which is the right place for it.

A test should pin the cycle example from several starting orders and expect A, C, B each time, then the same records with a negative first key. It should also cover a record too short for the column, which must come last in both directions, and two such records, which must keep their prior order unless a later key separates them. A column of plain integers with repeated values would confirm that ordinary sorting and its stability are unaffected.

@@ -1,20 +1,54 @@
 /*
  * Filters and sorts rows whose fields follow a fixed column list, and keeps the ID lists of open
  * queries under integer handles owned by connections. Column names map to their index, so filter
- * fields and sort keys address positions in a record. A query opened with Open is read through
- * Ids. It is ended with Close, or with CloseAll when its connection goes away.
+ * fields and sort keys address positions in a record. A sort never compares values of different
+ * kinds; it keeps the kinds apart and puts rows without a sortable value last. A query opened with
+ * Open is read through Ids. It is ended with Close, or with CloseAll when its connection goes away.
  */
 #include <wfsim/RecordQuery.h>
 
 #include <nqtypes/nqtypes.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace WorkflowSim {
 
 namespace {
 std::set<std::string> Names(const std::vector<std::string>& columns) {
     return std::set<std::string>(columns.begin(), columns.end());
+}
+
+// Values that Compare can order among themselves, in the order a sort puts the groups. Blank
+// takes a missing column and every value that fits no other group.
+enum class SortGroup { Number, Text, Time, Flag, Blank };
+
+// A record's value under one sort key. It points into the record (null for a missing column).
+struct SortValue {
+    SortGroup group;
+    const NQ_TAny* value;
+};
+
+// A record and its values under all sort keys, in key order.
+struct SortRow {
+    NQ_TArray* record;
+    std::vector<SortValue> values;
+};
+
+SortValue ValueOf(const NQ_TArray& record, uint32_t column) {
+    // A value belongs to the first group whose sample it can be compared with.
+    static const std::pair<SortGroup, NQ_TAny> samples[] = {
+        {SortGroup::Number, NQ_TAny(0)},
+        {SortGroup::Text, NQ_TAny(NQ_TString("text"))},
+        {SortGroup::Time, NQ_TAny(NQ_TTime(0))},
+        {SortGroup::Flag, NQ_TAny(false)},
+    };
+    if (column >= record.Size()) return {SortGroup::Blank, nullptr};
+    const NQ_TAny& value = record[column];
+    for (const auto& [group, sample] : samples) {
+        if (FilterEvaluator::Compare(value, sample)) return {group, &value};
+    }
+    return {SortGroup::Blank, &value};
 }
 }  // namespace
 
@@ -58,17 +92,35 @@
             keys.emplace_back(static_cast<uint32_t>(key < 0 ? -key : key), key < 0);
         }
     }
-    std::stable_sort(records.begin(), records.end(), [&](const NQ_TArray& a, const NQ_TArray& b) {
-        for (const auto& [column, descending] : keys) {
-            // A key is passed over when a record lacks its column or its values don't compare or
-            // are equal. With no key left, stable_sort keeps the rows' prior order.
-            if (column >= a.Size() || column >= b.Size()) continue;
-            const auto order = FilterEvaluator::Compare(a[column], b[column]);
+    if (keys.empty()) return;
+    std::vector<SortRow> rows;
+    rows.reserve(records.size());
+    for (auto& record : records) {
+        SortRow row{&record, {}};
+        for (const auto& key : keys) row.values.push_back(ValueOf(record, key.first));
+        rows.push_back(std::move(row));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const bool descending = keys[i].second;
+            const SortValue& left = a.values[i];
+            const SortValue& right = b.values[i];
+            // The direction applies inside a group only, so blanks are last both ways.
+            if (left.group != right.group) return left.group < right.group;
+            // Two blanks or two equal values leave the decision to the next key. With no key
+            // left, stable_sort keeps the rows' prior order.
+            if (left.group == SortGroup::Blank) continue;
+            const auto order = FilterEvaluator::Compare(*left.value, *right.value);
             if (!order || *order == 0) continue;
             return descending ? *order > 0 : *order < 0;
         }
         return false;
     });
+    // The rows point into the records, so these move only after the sort is done.
+    std::vector<NQ_TArray> sorted;
+    sorted.reserve(records.size());
+    for (const auto& row : rows) sorted.push_back(std::move(*row.record));
+    records = std::move(sorted);
 }
 
 int32_t RecordQuery::Open(ConnectionId connection, std::vector<std::string> ids) {
